Settings, journal and preset files that sit deep in the folder tree cannot be used on Windows. Once the full path passes the classic limit of about 260 characters, the system refuses it unless long paths are enabled for the program, although the disk can hold the file. The paths of the listed files already work at that length, so the program's own files should too. Reading and replacing them, including creating missing parent folders, should work for long drive paths, long network paths and relative paths that resolve to long ones. Shorter paths must behave as they do today.

The native path of one of the program's own files goes through `wideNative`, which converts UTF-8 to wide characters, turns each "/" into "\" and returns the result. Nothing there deals with length. A plain Win32 path is limited to `MAX_PATH`, which is 260 including the terminating null, so the longest usable path has 259 characters unless the system and the program both opt in to long paths. The code does not ask for anything beyond that.

The limit is reached sooner than 260 suggests. `CreateDirectoryW` leaves room for a short file name inside a new folder and accepts at most 247 characters. `ReplaceNativeFile` also appends ".new" to the target for its temporary file. A target of 257 characters is therefore short enough to open, but its temporary name has 261 characters and cannot be created. Such a settings file could be read and never saved.

The failure is also hard to interpret. `createParents` ignores the result of `CreateDirectoryW`, so a folder refused for its length goes unnoticed until the temporary file is opened. The system probably answers with a path-not-found error there, which would reach the user as a missing file rather than a long path. The `WidePath` conversion for listed files already promises the `\\?\` prefix so that long paths work, and preset paths come from the command line, where a deep folder is quite possible.

I can't simply call `WidePath`, because it takes a GBK path and these paths are UTF-8. Adding the prefix blindly in `wideNative` would be wrong as well. After `\\?\` the system no longer resolves ".", ".." or relative paths, so the path has to be absolute and normalized first. `GetFullPathNameW` does that by the same rules the system applies to plain paths. It belongs in `wideNative`, because the parents and the temporary name are both derived from the string returned there.

I add the prefix only when the resolved path has 248 characters or more, which is `MAX_PATH - 12`. At 247 characters the target is within the limit for folders, and with ".new" it reaches 251, still under the file limit. One threshold therefore covers the file, its parents and its temporary neighbour. Below it, the path is returned exactly as it was converted, so short names, including device names such as "NUL", keep their present treatment. A comment beside the temporary name should record this dependency, since a longer suffix could break it.

Take "C:/data/settings.ini". Today it becomes `C:\data\settings.ini`, 20 characters long, and with the new lines it is the same string. Now take "D:/", a folder name of 250 letters, and "/journal.txt", 265 characters in all. Today the plain path comes back, the folder path of 253 characters is refused, and the temporary file cannot be opened either. With the new lines the result is `\\?\D:\` followed by the same folder and file name, 269 characters, and both the folder and the temporary file can be created.

Network paths need a different form: `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix goes on. A relative name is measured after it is resolved. With a current folder of 240 characters, "presets.txt" resolves to 252 characters and gets the prefix, although the text the user typed is only 11 characters long. Paths that already start with `\\?\` or `\\.\` are left alone, because the caller has chosen that form deliberately.

`GetFullPathNameW` returns the length without the null on success and the needed size with the null when the buffer is too small. I call it in a loop that grows the buffer, which also copes with another thread changing the current folder between two calls. If it returns 0, as it does for an empty path, I hand back the converted path and let the later file call report its own error. That keeps `std::nullopt` meaning only that the conversion failed, which `ReplaceNativeFile` reports as `Reason::Unconvertible`.

`createParents` would mostly survive a prefixed path, since it ignores failures and skips a prefix ending in ":". It would, however, first try to create "\" and `\\?`, which are not folders. Starting the search behind the prefix avoids those pointless calls. For plain paths the search still starts at 0. The prefix does not lift the limit on a single name, commonly 255 characters, so a file name that only exceeds it with ".new" appended still fails.

A Windows test should replace and then read back a file whose path exceeds 260 characters, with at least two missing parent folders, and compare the content. A second replace of the same file checks that the move over an existing long target works too. I would add a target of about 257 characters, where only the temporary name is too long today, and a relative path containing "..", which fails if the prefix is added without resolving. Cleanup has to use the prefixed form as well. The network form needs a share, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * folders, devices, pipes and anything over a byte limit, and checks the limit both before and
  * during the read. Replacing writes the data to a sibling ".new" file, flushes it and moves it
  * over the target. On any failure it deletes the ".new" file and returns the system's reason.
+ * A path too long for the plain Win32 form is made absolute and gets the "\\?\" prefix, so files
+ * deep in the folder tree work like any other.
  */
 #include "platform/native_file.h"
 
@@ -14,19 +16,62 @@
 namespace corvanel::platform {
 namespace {
 
-// The native paths of the program's own files are UTF-8 here; they become wide paths.
+// Behind these prefixes the system takes a path as it stands, without the MAX_PATH limit.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// From this length on a path needs the prefix. CreateDirectoryW takes fewer characters than the
+// other calls (room for an 8.3 name is kept), so its limit is the one that counts.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with "." and ".." resolved; nothing when the system gives none.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    const bool fits = n < full.size();
+    // The length when it fits, else the size the buffer needs.
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path itself while its absolute form is short enough for every call, else that absolute form
+// with the prefix. The prefix turns off the resolving of relative parts, so that comes first.
+std::wstring withLongPrefix(const std::wstring& path) {
+  if (startsWith(path, kVerbatim) || startsWith(path, kDevice)) return path;
+  const auto full = fullPath(path);
+  if (!full || full->size() < kPlainPathLimit || startsWith(*full, kDevice)) return path;
+  // \\server\share\f becomes \\?\UNC\server\share\f.
+  if (startsWith(*full, L"\\\\")) return std::wstring(kVerbatimUnc) + full->substr(2);
+  return std::wstring(kVerbatim) + *full;
+}
+
+// The native paths of the program's own files are UTF-8 here; they become wide paths, in the
+// prefixed form when they are long.
 std::optional<std::wstring> wideNative(const std::string& nativePath) {
   auto wide = win32::Utf8ToWide(nativePath);
   if (!wide) return std::nullopt;
   for (auto& c : *wide)
     if (c == L'/') c = L'\\';
-  return wide;
+  return withLongPrefix(*wide);
 }
 
 void createParents(const std::wstring& path) {
   // Creates each ancestor folder in turn, from the shortest prefix up, and ignores failures such
   // as folders that already exist. For C:\a\b\f it skips "C:", then tries C:\a, then C:\a\b.
-  for (std::size_t i = 0; (i = path.find(L'\\', i + 1)) != std::wstring::npos;) {
+  // The search starts behind the prefix of a long path, which names no folder.
+  std::size_t start = 0;
+  if (startsWith(path, kVerbatimUnc))
+    start = kVerbatimUnc.size();
+  else if (startsWith(path, kVerbatim))
+    start = kVerbatim.size();
+  for (std::size_t i = start; (i = path.find(L'\\', i + 1)) != std::wstring::npos;) {
     if (i >= 1 && path[i - 1] == L':') continue;
     ::CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
   }
@@ -87,6 +132,8 @@
   const auto wide = wideNative(nativePath);
   if (!wide) return Reason::Unconvertible;
   createParents(*wide);
+  // The suffix always fits: a path without the long prefix is under kPlainPathLimit, which leaves
+  // room for it below MAX_PATH.
   const std::wstring temp = *wide + L".new";
   // CREATE_ALWAYS truncates a ".new" file left by an earlier attempt. Share mode 0 keeps other
   // openers out while it is written.
